A single malformed entry in a skeleton's "slots" array, such as a number or null where an object belongs, makes the loader discard the whole list, so the skeleton loads with no slots and draws nothing. Such an entry should be skipped with a warning that gives its position. The other slots should still load, and their default drawing order should still follow their positions in the file.

The slot list is read with json::ReadEach, which treats an array as all or nothing. When it meets an element that is not an object, it warns, returns false and leaves the target vector untouched. Here that means raw stays empty, the loop over raw never runs, and the skeleton ends up with no slots. This is harsher than the code right below it, where a slot on an unknown bone is skipped on its own. A skeleton without slots has no sprites to show, so one stray value in a content file makes the whole character invisible.

Take a list with "body" on "root", then the number 5, then "eye" on "root". Today raw is empty after the read and neither slot is created. Once entries are read individually, raw holds "body" and "eye", and the log says that slots[1] must be an object and is skipped. If both names and bones are valid, both slots load.

I don't want to change ReadEach itself, because its all-or-nothing rule is the documented behaviour for every loader that uses it. This loader can walk the array with Member and KeyScope instead. Warnings about a bad field inside an entry still carry the path through "slots" and the index. I keep the reading in its own block so that the key path ends before bones are looked up and sprites are resolved, as it does now. The skipped entry needs its own message, because the general JSON warning ends by saying that the default is kept, which would be misleading for a skipped entry.

The drawing order needs care. The default order is the index i into raw, which equals the file position only while raw holds every entry. Once bad entries are left out, the two drift apart. Suppose the list above has a fourth slot, "fin", with an explicit order of 1. By file position, "eye" gets 2 and is drawn after "fin". By its index in raw, "eye" would get 1, tie with "fin" and be drawn before it. So I set order to the file position before reading the field. A missing or unusable "order" leaves that value alone, which makes hasOrder unnecessary, and slot.order can simply take r.order.

A missing or null "slots" still gives an empty list without a warning, and a value that is not an array still gives the same "expected an array" warning and no slots. The explicit array check matters because size() on a JSON scalar is 1, so looping without it would be wrong. A test should pin down that the two good slots around a bad entry survive, that "eye" has order 2, and that the "fin" variant draws "body", "fin", "eye". It should also cover null as the bad entry, and a string in place of the array.

@@ -182,18 +182,36 @@
   struct RawSlot {
     std::string name, bone, attachment;
     int order = 0;
-    // Tells an order given in the file from the default, since 0 is a valid order.
-    bool hasOrder = false;
   };
   std::vector<RawSlot> raw;
-  json::ReadEach(doc, "slots", raw, [](const json::Json& o, RawSlot& s) {
-    json::Read(o, "name", s.name);
-    json::Read(o, "bone", s.bone);
-    json::Read(o, "attachment", s.attachment);
-    s.hasOrder = json::Read(o, "order", s.order);
-  });
-  for (size_t i = 0; i < raw.size(); ++i) {
-    RawSlot& r = raw[i];
+  // Read entry by entry, because json::ReadEach gives up the whole list over one entry that is not
+  // an object, and such an entry should cost only its own slot.
+  if (const json::Json* slotsJson = json::detail::Member(doc, "slots")) {
+    json::detail::KeyScope key("slots");
+    if (slotsJson->is_array()) {
+      for (size_t i = 0; i < slotsJson->size(); ++i) {
+        const json::Json& o = (*slotsJson)[i];
+        json::detail::KeyScope index(i);
+        if (!o.is_object()) {
+          Warn(source, "slots[" + std::to_string(i) + "] must be an object; skipped");
+          continue;
+        }
+        RawSlot s;
+        json::Read(o, "name", s.name);
+        json::Read(o, "bone", s.bone);
+        json::Read(o, "attachment", s.attachment);
+        // The default is the position in the file's list, counting skipped slots too. With none
+        // given, file order is drawing order; an explicit 0 on the third slot ties with the first,
+        // and the stable sort puts it after that one.
+        s.order = static_cast<int>(i);
+        json::Read(o, "order", s.order);
+        raw.push_back(std::move(s));
+      }
+    } else {
+      json::detail::Warn(std::string("expected an array, found ") + json::detail::Describe(*slotsJson));
+    }
+  }
+  for (RawSlot& r : raw) {
     int bone = skel->FindBone(r.bone);
     if (bone < 0) {
       Warn(source, "slot \"" + r.name + "\" is on bone \"" + r.bone + "\", which does not exist; skipped");
@@ -205,10 +223,7 @@
     slot.name = r.name;
     slot.bone = bone;
     slot.attachment = r.attachment;
-    // The default is the position in the file's list, counting skipped slots too. With none given,
-    // file order is drawing order; an explicit 0 on the third slot ties with the first, and the
-    // stable sort puts it after that one.
-    slot.order = r.hasOrder ? r.order : static_cast<int>(i);
+    slot.order = r.order;
     if (!slot.attachment.empty()) {
       // A sprite that can't be resolved costs only the picture: the slot stays, with a null sprite
       // that drawing skips, and its timelines remain valid.
